The tests for coming back from the row editor check that the table's grid survives, but not that the seller's place in it does. A refilled text box or a grid that jumped back to its first row would pass unnoticed. After a return that leaves the row list alone, cover that an unchanged cell keeps its cursor and a long grid keeps its vertical scroll position.

The return from the row editor is simulated by `backFromTheRowEditor`, and the first such return in this test comes right after "Queso" is written to the second row's name. What follows compares `w->grid()` with the `QPointer` taken earlier. That proves the widget is the same object, but says nothing about the state inside it. Keeping the grid is worth doing because the seller's place is kept with it, and a grid can survive as an object while losing that place.

The cursor needs a return on which the cell's value does not change. When "Queso" arrives from elsewhere, the box has to take new text, so its cursor may legitimately move, and no cursor check belongs there. I therefore put a quiet return before that write: the name is set to "Arroz", the cursor goes to position 2, and the row editor is left with nothing else touched. `FieldControl` promises to refresh its normal view in place so that an input keeps its text, cursor and focus, so position 2 is what the program should give. If the box were filled again through `setText`, the cursor would land at 5, the end of "Arroz". Today that mistake passes, because the grid pointer and the text would both still be right; with the new check, 5 is compared with 2 and fails.

The scroll position needs a table too long for the grid's height, which the rows added here do not guarantee. Adding many rows to this test would blur its purpose, so a separate test with 40 rows is clearer. It scrolls to half of the scroll bar's maximum and reads the position back after the event loop has run. Half is a better choice than the end: a small change in the content's height could shorten the range and clamp a bar standing at its maximum, which would fail for a reason unrelated to the return. The position must be greater than 0 before the return, since otherwise a jump to the top would look the same as staying put.

In the long grid I also change the name in row index 20 to "Queso" before returning. That makes it the ordinary case of a seller who edited a row, and it shows that the position holds although a value changed. The scroll bar is read before `cell(20, 0)` is called, because `cell` builds a row that has not been built yet and should not be able to influence the measurement.

The cursor check uses raw pointers into the grid, so the checks there that the grid still exists and is the same one stop the test before a stale pointer is used. A bare comparison with `grid.data()` would also hold if both sides were null, hence the separate assertion on the `QPointer`. I leave focus out, since it probably depends on window activation on the test platform, and I leave the compact view out because it has no cursor to keep. Nothing in the program has to change for this.

@@ -540,6 +540,20 @@
     auto* editor = grid->cell(1, 0)->findChild<GridTextEditor*>();
     ASSERT_NE(editor, nullptr);
 
+    // A return that changed nothing leaves the box alone. Position 2 is inside the text, so a box
+    // filled again would show it: setText puts the cursor at the end.
+    runTask(rowField(table, "name", 1)->setProperty("value", "Arroz"));
+    auto* box = editor->findChild<QLineEdit*>("gridText");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->text(), "Arroz");
+    box->setCursorPosition(2);
+    backFromTheRowEditor(w, table);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(w->grid(), grid.data());
+    ASSERT_EQ(grid->cell(1, 0)->findChild<GridTextEditor*>(), editor);
+    EXPECT_EQ(box->text(), "Arroz");
+    EXPECT_EQ(box->cursorPosition(), 2);
+
     // The editor changed a value but no row: the same grid and cells show the new value.
     runTask(rowField(table, "name", 1)->setProperty("value", "Queso"));
     backFromTheRowEditor(w, table);
@@ -569,6 +583,31 @@
     EXPECT_EQ(labelText(w->grid(), "gridCounts"), "3 filas, 3 columnas");
 }
 
+// Forty rows do not fit in the grid's height. The test stops half way down, so that a small change
+// of the scroll bar's range cannot move it, while a jump back to the first row shows.
+TEST_F(TableControl, AReturnThatChangedNoRowLeavesALongGridScrolledWhereItWas) {
+    auto table = loadTable();
+    for (int i = 0; i < 40; ++i)
+        runTask(table->addRow());
+    auto* w = showTable(table);
+    w->gridButton()->click();
+    QApplication::processEvents();
+    QPointer<TableGrid> grid = w->grid();
+    ASSERT_TRUE(grid);
+    grid->dataDown()->setValue(grid->dataDown()->maximum() / 2);
+    QApplication::processEvents();
+    const int position = grid->dataDown()->value();
+    ASSERT_GT(position, 0);
+
+    runTask(rowField(table, "name", 20)->setProperty("value", "Queso"));
+    backFromTheRowEditor(w, table);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(w->grid(), grid.data());
+    // Read before cell(), which may still have to build its row.
+    EXPECT_EQ(grid->dataDown()->value(), position);
+    EXPECT_EQ(grid->cell(20, 0)->findChild<GridTextEditor*>()->text(), "Queso");
+}
+
 // Widgets are made for the rows in view only, so a long table opens without building 40 rows of
 // editors. Rows count from 0, so 39 is the last.
 TEST_F(TableControl, ALongGridBuildsTheRowsInViewAndTheOthersAsTheyScrollIn) {
